The two base64 alphabets are typed by hand as string constants, and the decoding tables are derived from the same strings, so a slip in one can build cleanly and still agree with itself. I'd like the build to stop with a clear failure when an alphabet does not have exactly 64 symbols, repeats a symbol, contains "=" or an unprintable character, or when the two alphabets disagree anywhere but in their last two symbols. Encoding and decoding results must stay exactly as they are, at no cost at run time.

Both directions of the conversion hang on two string constants, `kStandard` and `kUrlSafe`. Encoding indexes them directly, and `reverse` turns each one into a 256-entry table for decoding. Sharing one source keeps the two directions in step, but it also means that a typing mistake reaches both at once. Data encoded with two symbols of an alphabet exchanged still decodes here, so a plain round trip does not reveal that mistake, while another base64 implementation can reject the text or read different bytes from it.

Some slips do not even fail in `reverse`. It takes a `const char*`, so the length of the string is lost, and the loop always visits indices 0 to 63. If `kStandard` lost its final "/", the array would still hold 64 elements, the last being the terminator. The loop would then record byte value 0 as index 63 and leave "/" at `kInvalid`, and the file would build. A 65th symbol would be ignored just as quietly. Only a string at least two symbols short already fails, because the constant evaluation would read past the end of the array.

For the length, the parameter type can do the work. If `reverse` takes a reference to an array of `kSymbolCount + 1` characters, a literal with 63 symbols has type `char[64]` and does not bind to `char[65]`, and neither does one with 65 symbols. That is simpler than passing a length alongside the pointer and comparing it, and the calls `reverse(kStandard)` and `reverse(kUrlSafe)` stay as they are. The loop bound becomes the same constant, so the type and the loop cannot drift apart.

Repeated symbols need a look at the finished table. Suppose the "B" at index 1 of `kStandard` were typed as a second "A". Today the loop stores 0 for "A", overwrites it with 1, and leaves "B" invalid, without complaint. A check that each symbol leads back to its own index catches this at once: index 0 holds "A", the table says 1, and the result is false. The same pass can reject "=", which is the padding character and must never carry a value, and anything outside printable ASCII. The comparison `ch <= ' '` also covers negative values where `char` is signed.

Two exchanged symbols are harder, because such an alphabet is still consistent with itself. With "A" and "B" swapped in `kStandard` alone, "B" maps to 0 and "A" to 1, and both pass the index check. The two constants can vouch for each other here, since by definition they agree on the first 62 symbols and differ in the last two. Comparing them position by position finds "B" against "A" at index 0, where equality is required. Requiring a difference at indices 62 and 63 also catches a URL-safe string copied from the standard one and never adapted.

I considered generating the shared 62 symbols from character ranges instead. That would remove some of the typing, but the constants are easy to compare by eye with the RFC as they stand, and the encoder can go on indexing them. Checking during each call would be worse still: the strings are fixed when the program is built, so a failure belongs there, and `static_assert` gives it a message that names the alphabet.

These checks do not prove everything. The same exchange made in both strings, or the last two symbols of one string swapped with each other, would still pass. Tests that compare against fixed expected texts have to cover that, and the encoding tests probably do so already, since they compare encoded output with stored padded strings.

For the current strings nothing changes at run time: the loop writes the same index for the same symbol, and the assertions produce no code. The existing encoding tests should therefore pass untouched. A deliberately broken alphabet cannot be an ordinary test case, because it must not build, so I would try each kind of slip by hand once: a missing symbol, a repeated one, and a swap in one string. Callers see no new name, since everything sits in the unnamed namespace.

@@ -3,7 +3,8 @@
  * last group. Encoding indexes the alphabet directly, while decoding uses reverse tables built
  * from the same strings at compile time. The decoder validates characters, padding and length
  * before it produces output, so its conversion loop needs no checks and only the unused bits of
- * the last symbol remain to be tested.
+ * the last symbol remain to be tested. Since both directions share the strings, a mistyped
+ * alphabet could still survive a round trip, so the build checks the strings themselves.
  */
 #include "common/crypto/base64.hpp"
 
@@ -15,19 +16,51 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Six bits index 64 symbols. The alphabets share the first 62 and differ in the last two.
+constexpr std::size_t kSymbolCount = 64;
+constexpr std::size_t kSharedCount = 62;
+
 constexpr std::int8_t kInvalid = -1;
 
 // Maps each byte value to its symbol's index, or to kInvalid. The cast to unsigned char keeps the
-// subscript within 0 to 255 where char is signed.
-constexpr std::array<std::int8_t, 256> reverse(const char* alphabet) {
+// subscript within 0 to 255 where char is signed. The parameter type accepts only a string of
+// exactly 64 symbols plus its terminator.
+constexpr std::array<std::int8_t, 256> reverse(const char (&alphabet)[kSymbolCount + 1]) {
   std::array<std::int8_t, 256> t{};
   t.fill(kInvalid);
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < kSymbolCount; ++i)
+    t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }
 
 constexpr auto kStandardReverse = reverse(kStandard);
 constexpr auto kUrlSafeReverse = reverse(kUrlSafe);
+
+// True if every symbol is printable ASCII other than "=" and leads back to its own index. Of a
+// repeated symbol reverse() keeps the last index, so the first occurrence fails here.
+constexpr bool is_consistent(const char (&alphabet)[kSymbolCount + 1],
+                             const std::array<std::int8_t, 256>& rev) {
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    const char ch = alphabet[i];
+    if (ch <= ' ' || ch > '~' || ch == '=') return false;
+    if (rev[static_cast<unsigned char>(ch)] != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
+
+// Catches symbols exchanged in one alphabet, which is_consistent() cannot notice.
+constexpr bool differ_only_in_last_two() {
+  for (std::size_t i = 0; i < kSymbolCount; ++i)
+    if ((kStandard[i] == kUrlSafe[i]) != (i < kSharedCount)) return false;
+  return true;
+}
+
+static_assert(is_consistent(kStandard, kStandardReverse),
+              "the standard alphabet has a repeated or forbidden symbol");
+static_assert(is_consistent(kUrlSafe, kUrlSafeReverse),
+              "the URL-safe alphabet has a repeated or forbidden symbol");
+static_assert(differ_only_in_last_two(),
+              "the alphabets must differ in their last two symbols and nowhere else");
 
 }  // namespace
 
